The three raw-mode tests that run on a pseudo-terminal each open it and check it for themselves, and they do not check the same things. One of them makes sure the terminal is not raw to begin with. The test for a moved guard and the test for untranslated keys skip that check, so on a terminal that started out raw they could pass even if entering raw mode did nothing. Give the three tests one common starting point that includes this check, and keep every existing expectation. They may run under a suite name of their own.

`EntersAndLeaves`, `GuardRestoresOnceWhenMoved` and `KeysArriveUntranslated` all begin with the same two lines: they call `open_pty()` and assert that the follower descriptor is valid. The first two then read the settings into a local `before`. After that, the setups differ. `EntersAndLeaves` alone asserts that `before` is not raw, and its comment gives the reason: on a terminal that is raw from the start, the later checks would prove nothing.

That reason applies just as much to the other two tests. The precondition belongs to the terminal and not to one test, but it sits in one test body because each test builds its own terminal. So the repeated setup is more than untidy: a check that all three need has reached only one of them.

Take a follower that already starts with the raw settings, with `VMIN` at 1 and `VTIME` at 0, and suppose `RawMode::enter` returned a working guard but changed nothing. In `GuardRestoresOnceWhenMoved`, `before` would hold raw settings, `is_raw` would be true inside the block, and the comparison after the block would find the same settings again. The test would pass without any switch having happened. With the check in a common setup, the assertion on the starting settings fails and the body does not run.

The key test has the same weakness. It types `"\r\x03\x1b[A"`, which is five bytes, and wants them back unchanged. On a terminal that is already raw, those five bytes arrive intact whether or not `enter` does its job. On an ordinary terminal, as the test's own comment says, the carriage return would become a newline and 0x03 would become a signal. The result therefore says something about `enter` only if the terminal starts out ordinary, and the present body never establishes that.

I could copy the `ASSERT_FALSE` line into the other two tests, but that adds to the repetition that let them drift apart in the first place. A free helper that opens and checks the terminal is not much better. Fatal assertions need a function returning void, so the helper would have to hand its results back through output parameters, and each caller would still have to stop when it failed. A googletest fixture suits this better: `SetUp` returns void, and a fatal failure there keeps the test body from running.

The fixture, `RawModeOnPty`, holds the pair in `pty_` and the starting settings in `before_`. `open_pty()` can initialise the member directly, because it reports trouble through non-fatal failures and then returns whatever it has. If the follower could not be opened, the validity assertion in `SetUp` stops the test, just as it does now at the top of each body. On an ordinary terminal, `SetUp` stores the settings, finds them not raw, and the body goes on to `enter` as before.

`settings_of` takes a descriptor, but every use in these tests passes `pty.follower.get()`. With the terminal held by the fixture, that argument carries no information, so the function becomes the member `settings()`, which reads from the fixture's own follower. A small `tty()` accessor covers the places that need the raw descriptor: `enter`, `poll` and `read`. The checks then read as `is_raw(settings())` and `same_settings(settings(), before_)`, which say what they mean without the descriptor plumbing.

The failure handling inside `settings()` stays as it is: a failed `tcgetattr` is recorded with `EXPECT_EQ`, and a zero-initialised `termios` is returned. This also behaves sensibly in `SetUp`. A zeroed structure has `VMIN` at 0, so `is_raw` is false and the starting check does not stop the test, but the recorded failure has already marked it as failed. `EntersAndLeaves` behaves the same way today when its first read of the settings fails.

Lifetimes need some care, because the guard's destructor writes to the terminal. Today `pty` is declared before `raw`, so `raw` is destroyed first, while the descriptor is still open. With the fixture, `raw` is still a local of the test body and `pty_` is a member of the test object, which outlives the body. The guard therefore still restores an open terminal. Each test also still gets a fresh pair, since googletest constructs a new fixture object for every test, so settings cannot leak from one test to the next.

I am leaving the call to `RawMode::enter` and its assertion in each body, although those two lines also repeat. Entering raw mode is the operation under test, and a reader should see where it happens relative to the checks. Moving it into the setup would also cost something: `RawMode` has no public default constructor, so the fixture would need an optional or an `expected` member. In the moved-guard test, the guard has to die inside the inner block, and a member would not.

One visible effect is the suite name. Googletest does not allow one suite to mix tests with different fixture classes, and a fixture called `RawMode` would collide with the class being tested. So the three terminal tests run as `RawModeOnPty.EntersAndLeaves` and so on, while a case that needs no pseudo-terminal can stay a plain `TEST` under `RawMode`. A filter of `RawMode*` still matches both, but `RawMode.*` no longer picks up these three. Whether any test script uses the narrower pattern still has to be checked.

No new test is needed, because the tests themselves are what changes. What matters is that no expectation gets lost: the active flags, the raw settings, the remembered original, the restored settings, the quiet second leave and the five bytes read back are all still checked. The one addition is the starting check for the two tests that lacked it. It should hold wherever the suite passes today, since `EntersAndLeaves` already requires it of a terminal opened in the same way.

@@ -26,14 +26,6 @@
 using test_support::open_pty;
 using test_support::Pty;
 
-termios settings_of(int fd) {
-  termios t{};
-  // A fatal assertion needs a function returning void, so a failure here is recorded and the test
-  // goes on.
-  EXPECT_EQ(::tcgetattr(fd, &t), 0) << std::strerror(errno);
-  return t;
-}
-
 bool same_settings(const termios& a, const termios& b) {
   // Field by field, with the line speeds left out.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -45,62 +37,78 @@
          (t.c_oflag & OPOST) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
-TEST(RawMode, EntersAndLeaves) {
-  const Pty pty = open_pty();
-  ASSERT_TRUE(pty.follower.valid());
-  const termios before = settings_of(pty.follower.get());
-  // Were the terminal raw from the start, the later checks would prove nothing.
-  ASSERT_FALSE(is_raw(before));
+// Starts each test on a fresh pseudo-terminal whose follower side still has its ordinary settings,
+// kept in before_. A fatal failure in SetUp keeps the test body from running.
+class RawModeOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.follower.valid());
+    before_ = settings();
+    // Were the terminal raw from the start, the later checks would prove nothing.
+    ASSERT_FALSE(is_raw(before_));
+  }
 
-  auto raw = RawMode::enter(pty.follower.get());
+  // The follower side, which a program would have as its terminal.
+  int tty() const { return pty_.follower.get(); }
+
+  // What the terminal has now.
+  termios settings() const {
+    termios t{};
+    // A fatal assertion needs a function returning void, so a failure here is recorded and the
+    // test goes on.
+    EXPECT_EQ(::tcgetattr(tty(), &t), 0) << std::strerror(errno);
+    return t;
+  }
+
+  const Pty pty_ = open_pty();
+  termios before_{};
+};
+
+TEST_F(RawModeOnPty, EntersAndLeaves) {
+  auto raw = RawMode::enter(tty());
   ASSERT_TRUE(raw.has_value()) << raw.error().message();
   EXPECT_TRUE(raw->active());
-  EXPECT_TRUE(is_raw(settings_of(pty.follower.get())));
-  EXPECT_TRUE(same_settings(raw->original(), before));
+  EXPECT_TRUE(is_raw(settings()));
+  EXPECT_TRUE(same_settings(raw->original(), before_));
 
   ASSERT_TRUE(raw->leave().has_value());
   EXPECT_FALSE(raw->active());
-  EXPECT_TRUE(same_settings(settings_of(pty.follower.get()), before));
+  EXPECT_TRUE(same_settings(settings(), before_));
   // A second leave finds the descriptor already given up and succeeds without touching the
   // terminal.
   EXPECT_TRUE(raw->leave().has_value());
 }
 
-TEST(RawMode, GuardRestoresOnceWhenMoved) {
-  const Pty pty = open_pty();
-  ASSERT_TRUE(pty.follower.valid());
-  const termios before = settings_of(pty.follower.get());
+TEST_F(RawModeOnPty, GuardRestoresOnceWhenMoved) {
   {
-    auto raw = RawMode::enter(pty.follower.get());
+    auto raw = RawMode::enter(tty());
     ASSERT_TRUE(raw.has_value()) << raw.error().message();
     RawMode moved = std::move(*raw);
     EXPECT_FALSE(raw->active());
     EXPECT_TRUE(moved.active());
-    EXPECT_TRUE(is_raw(settings_of(pty.follower.get())));
+    EXPECT_TRUE(is_raw(settings()));
   }
   // Only the moved-to guard still holds the descriptor, so its destructor restores and the
   // moved-from one does nothing.
-  EXPECT_TRUE(same_settings(settings_of(pty.follower.get()), before));
+  EXPECT_TRUE(same_settings(settings(), before_));
 }
 
-TEST(RawMode, KeysArriveUntranslated) {
-  const Pty pty = open_pty();
-  ASSERT_TRUE(pty.follower.valid());
-  auto raw = RawMode::enter(pty.follower.get());
+TEST_F(RawModeOnPty, KeysArriveUntranslated) {
+  auto raw = RawMode::enter(tty());
   ASSERT_TRUE(raw.has_value()) << raw.error().message();
 
   // Enter, Ctrl+C and the Up key, five bytes; ordinary settings would turn the first into a
   // newline and the second into a signal.
   const std::string typed = "\r\x03\x1b[A";
-  ASSERT_EQ(platform::fs::write_all(pty.leader.get(), typed), 0);
+  ASSERT_EQ(platform::fs::write_all(pty_.leader.get(), typed), 0);
   std::string got;
   // One byte satisfies a raw read, so the text may come in several parts.
   while (got.size() < typed.size()) {
-    pollfd p{pty.follower.get(), POLLIN, 0};
+    pollfd p{tty(), POLLIN, 0};
     // Only a guard against hanging on a broken pty; the bytes are there at once.
     ASSERT_EQ(::poll(&p, 1, 10'000), 1);
     char buf[16];
-    const ssize_t n = ::read(pty.follower.get(), buf, sizeof buf);
+    const ssize_t n = ::read(tty(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<std::size_t>(n));
   }
